The field pane scrolls the focused field into view at the wrong moments. If I scroll away from a field, switch to another program and click back, the pane jumps, and the click lands somewhere other than where I aimed. Closing a combo's list or a context menu can move the pane as well. While a tab's fields are being hidden, the focus Qt passes along is treated as if I had stepped to those fields. Conversely, pressing Enter on a refused value beeps but leaves the field out of sight if it already has the focus. The pane should stay put in the first three cases and show the refused field in the last.

The pane has one rule for focus, and it sits at the top of `fieldFocused`. If there is no widget, or if the reason is `Qt::MouseFocusReason`, it returns. Otherwise it looks for the matching control and scrolls that field into view. The comment gives the intent: a field reached by the keyboard is shown, and a field pressed with the mouse stays put so that the press lands where it was aimed. The intent is right, but the condition only tells mouse from not-mouse, and Qt has more reasons than those two.

The first that matters is `Qt::ActiveWindowFocusReason`. Qt sends it to the field that held the focus when its window becomes active again. The user has not moved to that field; the focus was there all along. Suppose field 1 has the focus, the user wheels down to field 9, switches to another program and then clicks field 9. Activation delivers a FocusIn to field 1, the present condition lets it through, and the pane scrolls back to field 1. The press then arrives at a point that no longer shows field 9, which is exactly what the comment says must not happen.

The second is `Qt::PopupFocusReason`, which arrives when a combo's list or a context menu closes. If a combo is half visible at the lower edge and the user opens it with the mouse, closing the list makes the pane jump although the focus never left the combo. Under the new condition both reasons return early, just as the mouse does. `TabFocusReason`, `BacktabFocusReason`, `ShortcutFocusReason` and `OtherFocusReason` still go on to the loop, so stepping through the fields works as before.

I considered listing only the keyboard reasons as the ones that scroll. That would be shorter to state, but it would shut out `OtherFocusReason`, which `OKButt_Click` passes when it sends the focus to a refused field, and which any code moving the focus deliberately gets by default. Naming the three reasons that must not move the pane is the narrower change. It also leaves room for a comment on each, so I put it in a small helper next to `kTabHeight` rather than in a long condition.

The third case cannot be told apart by reason at all. When `syncTab` calls `setVisible(false)` on the control that has the focus, Qt passes the focus to the next widget that can take it, using `TabFocusReason`. The loop hides the controls in position order, so that next widget is often a field of the same old tab that has not been hidden yet. For `fieldFocused` this looks exactly like the user pressing Tab.

Take position 3 with the focus while the model has just moved from tab 1 to tab 2. Hiding control 3 hands the focus to control 4, then hiding control 4 hands it to control 5, and so on up to control 10. With the present lines each of those steps passes the condition, although the model already shows tab 2. Whether the model then moves the new tab's scroll position depends on how it treats a position on another tab, which still has to be checked. In any case the pane should not ask, because nobody stepped to those fields. With the new lines `m_bSyncing` is true for the whole loop, and `fieldFocused` returns at once for each of them.

I could instead test `m_model.bShown(p)` in `fieldFocused`, since the passed-over fields belong to the old tab. That would handle the example, but it depends on where the focus happens to land. `m_bSyncing` already exists to mark what the dialog causes itself, and the tab and scroll bar handlers respect it. Extending it to focus moves says directly why they are ignored, so I reword the comment on the tab handler to cover both.

For that, the flag has to be set before the loop in `syncTab` and not only around `setCurrentIndex`. I also keep it set through the `syncGeometry` call that follows, so the whole copying of the model counts as one step. `syncGeometry` currently sets the flag to true and then to false unconditionally, which would clear it while the outer scope still relies on it. `QScopedValueRollback` puts back whatever value was there before, so the two functions can nest. The extension's `TabShown` call stays outside the scope and runs with the flag as it does now.

The refused field in `OKButt_Click` is the opposite problem. The code relies on `setFocus` to bring the field into view, but `setFocus` on a widget that already has the focus sends no FocusIn. Pressing Enter in a date field triggers the default button without moving the focus. So if the user types half a date, wheels the field out of sight and presses Enter, there is a beep and nothing to see. A mouse click on OK usually hides this, because on most platforms the button takes the focus first.

The remedy is to call `fieldFocused` directly after `setFocus`, with the same control and the same `OtherFocusReason`. If the FocusIn did arrive, the second call finds the field already in view; the model scrolls only the least that shows the frame, so repeating it should change nothing. If the refused field is on another tab, the tab is selected first as it is now. By then `syncTab` has finished and the flag is down, so the scroll is not suppressed.

Where the focus ends up after a tab change stays as it is, because the hiding order is the same. I also leave the wheel handling and the mouse rule alone. Nothing has to change in the forms that run the pane with an extension, since no signature changes.

Tests should pin each case by the scroll bar's value. With a focused field wheeled out of view, a FocusIn with the activation reason and one with the popup reason must each leave the value unchanged, while one with `TabFocusReason` must bring the field back. A tab left scrolled must have the same value when it is selected again with the focus in a field of the other tab. Finally, a half-typed date that has the focus and is scrolled away must be in view after OK is triggered by Enter, with the dialog still open.

@@ -24,6 +24,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QWheelEvent>
@@ -34,6 +35,24 @@
 
 // The tab strip's own height; the rest of its area lies under the viewport.
 constexpr double kTabHeight = 400;
+
+// Whether a field that gets the focus for this reason scrolls into view: yes when the user steps
+// to it by keyboard or the program sends the focus there.
+bool bBringsIntoView(Qt::FocusReason reason)
+{
+    switch (reason) {
+    // The press must land where it was aimed.
+    case Qt::MouseFocusReason:
+    // The window is active again and its field had the focus all along. The press that activated
+    // the window must land where it was aimed too.
+    case Qt::ActiveWindowFocusReason:
+    // A combo's list or a context menu closed; the focus is back where it was.
+    case Qt::PopupFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -112,8 +131,8 @@
     }
 
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) {
-        // m_bSyncing keeps the signals that syncGeometry and syncTab raise themselves from feeding
-        // back into the model.
+        // m_bSyncing keeps what syncGeometry and syncTab cause themselves, signals and focus moves
+        // alike, from feeding back into the model.
         if (m_bSyncing)
             return;
         // Qt's tab indexes count from 0, the model's from 1.
@@ -157,6 +176,9 @@
             if (!m_model.bShown(p))
                 m_tabs->setCurrentIndex(PaneModel::iTabOf(p) + int(m_model.bOwnTab()) - 1);
             m_controls[p - 1]->setFocus(Qt::OtherFocusReason);
+            // A field that already has the focus, as when Enter pressed OK, gets no FocusIn, and
+            // it may have been scrolled out of view since. So it is brought into view here.
+            fieldFocused(m_controls[p - 1], Qt::OtherFocusReason);
             return;
         }
     // accept runs only when guarded reports that the commit went through; otherwise the dialog
@@ -205,9 +227,10 @@
 
 void PaneDialog::fieldFocused(QWidget* now, Qt::FocusReason reason)
 {
-    // A field reached by the keyboard scrolls into view. One pressed with the
-    // mouse stays where it is: the press must land where it was aimed.
-    if (!now || reason == Qt::MouseFocusReason)
+    // A field reached by the keyboard, or sent the focus by OK, scrolls into
+    // view. The pane stays where it is for the reasons bBringsIntoView turns
+    // down, and for focus that Qt passes on while syncTab hides fields.
+    if (!now || m_bSyncing || !bBringsIntoView(reason))
         return;
     for (int p = 1; p <= int(m_controls.size()); ++p)
         if (m_controls[p - 1] == now || m_controls[p - 1]->isAncestorOf(now)) {
@@ -219,7 +242,8 @@
 
 void PaneDialog::syncGeometry()
 {
-    m_bSyncing = true;
+    // Restores the earlier value at the end, since syncTab calls this with the flag already set.
+    const QScopedValueRollback<bool> syncing(m_bSyncing, true);
     const TwipsRect& strip = m_model.tabStrip();
     m_tabs->setGeometry(toPixels({strip.left, strip.top, strip.width, kTabHeight}));
     m_viewport->setGeometry(toPixels(m_model.viewport()));
@@ -236,25 +260,26 @@
     m_vScroll->raise();
     m_ok->setGeometry(toPixels(m_model.okButton()));
     m_cancel->setGeometry(toPixels(m_model.cancelButton()));
-    m_bSyncing = false;
 }
 
 void PaneDialog::syncTab()
 {
-    for (int p = 1; p <= int(m_controls.size()); ++p) {
-        const bool shown = m_model.bShown(p);
-        m_frames[p - 1]->setVisible(shown);
-        m_controls[p - 1]->setVisible(shown);
-        // Shown controls are raised above the frames that share the canvas.
-        if (shown)
-            m_controls[p - 1]->raise();
-    }
-    // Setting the index from code fires currentChanged; the flag keeps that from reaching the
-    // model as a user's pick.
-    m_bSyncing = true;
-    m_tabs->setCurrentIndex(m_model.iSelectedTab() - 1);
-    m_bSyncing = false;
-    syncGeometry();
+    {
+        // Hiding the control that has the focus makes Qt pass the focus on, often to a field of
+        // the same tab that is hidden next. Setting the index from code fires currentChanged. The
+        // flag keeps both from reaching the model as the user's doing.
+        const QScopedValueRollback<bool> syncing(m_bSyncing, true);
+        for (int p = 1; p <= int(m_controls.size()); ++p) {
+            const bool shown = m_model.bShown(p);
+            m_frames[p - 1]->setVisible(shown);
+            m_controls[p - 1]->setVisible(shown);
+            // Shown controls are raised above the frames that share the canvas.
+            if (shown)
+                m_controls[p - 1]->raise();
+        }
+        m_tabs->setCurrentIndex(m_model.iSelectedTab() - 1);
+        syncGeometry();
+    }
     if (m_extension)
         m_extension->TabShown(m_model.iSelectedTab());
 }
